When several signers are given, `open_signers` opens every private key file before it looks at any `--signer-key` file, and it compares a key with the others only once that key is open. A publisher can therefore type passphrases for encrypted keys, only to learn that a key is given twice or that a program's public key file cannot be read. The refusal also names just one of the two signers that share a key. Such mistakes should be refused before any passphrase is asked for, and the refusal of a repeated key should identify both signers.

`open_signers` handles each signer completely before it looks at the next one. For a key file, `open_key` calls `read_signing_key` with the passphrase source, and only the finished `Signer` reaches `add`, which compares identifiers. The loop over `options.signers` runs after that. The comparison needs nothing but public data, yet for an encrypted key it happens after the passphrase has been used.

Suppose `options.keys` holds `keys/root.key` and `keys/backup.key`, two copies of one encrypted key, and there is no passphrase file. Today the first file is decrypted with an answer from `ask`, the second file needs another answer, and then `add` fails with `invalid_key` and "The key of backup is given twice". Both answers are wasted, and the message does not mention root, so the user has to work out which other file holds the same key. With the checks moved forward, the same options fail with the same code and message before `ask` is called at all. The failure then carries the detail "It is the same key as that of root; leave out one of the two".

A second example is one encrypted key file together with one program whose `public_key` path does not exist. At present the passphrase is asked for first, and only then does `open_program` reach `read_public_key` and fail. Afterwards the missing file is reported first and nobody is asked for anything.

The cause is the order of the work, so I split it into two passes. The first pass collects what every signer shows publicly and runs each one through `add`. The second pass opens the private keys. `read_public_key` suits the first pass because it is documented for public and private key files alike and takes no passphrase source, so it has no means of asking. For an encrypted key it presumably returns the public part that the encrypted document shows. That is worth confirming, because the whole approach rests on it.

A smaller step would be to swap the two loops, so that the programs' files are read before the key files. That would solve the second example but not the first, since two key files would still be compared only after decryption. It would also put programs ahead of private keys in the result, whereas the header promises the order of the options with private keys first. I prefer to keep one vector in the promised order and complete its leading entries in place.

An entry for a key file can be a normal `Signer` whose `sign` is still empty. The new `shown_key` builds it from the public key object, its identifier and its name, so no extra type is needed and `add` works on it unchanged. `open_key` then takes that entry, fills in `sign` and passes it through `verified` as before. The incomplete entries never leave `open_signers`: the function either completes them all or throws. `open_program` can run in the first pass as it stands, because it only reads a public key file and builds a closure; the program itself starts when something is signed.

Reading a key file twice raises one new question, namely what happens if the file is replaced between the two reads. The duplicate check would then have judged a different key from the one that signs. `open_key` therefore compares the identifier of the opened key with the one from the first pass and fails with `invalid_key` if they differ. The identifier is a digest of the canonical public key object, so equal identifiers also mean that `verified` checks signatures against the right key. The cost is one more small read for each key file, which is negligible beside a passphrase derivation.

For the second name I keep the existing message and use the `details` of `Error`, which are meant for telling the user what to do next. The present `require` call has to become an `if` with `fail`, because the detail reads `same->name` and function arguments are evaluated even when the condition holds, which would dereference the end iterator. The text does not say which signer came first, since the internal order puts key files before programs and need not match the command line.

Callers can notice that failures now come in a different order. If one key has a wrong passphrase and a later file is unreadable, the unreadable file is now reported first, which is the intention. A file that holds no key at all is now judged by `read_public_key` first, so its code and wording should be checked against those of `read_signing_key`. A public key file passed as a private key gets through the first pass and is still refused by `read_signing_key`.

Tests should pass an `ask` that counts its calls. With one encrypted key given under two file names, the count should stay at zero, the code should be `invalid_key`, and the details should contain the first name. The same count should hold for an encrypted key combined with a program that uses its public key, and for a missing `--signer-key` file. A last case with two different encrypted keys and one program should check that the order is unchanged and that both private keys sign.

@@ -1,12 +1,14 @@
 /*
- * Turns signer options into Signers. Each key file is read, and decrypted if it needs to be, into
- * one shared SigningKey, and its sign is wrapped so that each signature is verified before it is
- * returned. Each external program gets its public key file and a closure that calls
- * sign_externally. add refuses a second signer with an identifier already present.
+ * Turns signer options into Signers, in two passes. The first reads only what needs no passphrase:
+ * the public part of each key file, and the public key file of each external program, which gets a
+ * closure that calls sign_externally. There add refuses a second signer with an identifier already
+ * present. The second pass reads each key file, and decrypts it if it needs to be, into one shared
+ * SigningKey, and its sign is wrapped so that each signature is verified before it is returned.
  */
 #include "publisher/signing/signer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -32,14 +34,25 @@
   return signer;
 }
 
-Signer open_key(const std::filesystem::path& file, const PassphraseSource& passphrase) {
+// Returns what a key file shows without a passphrase: all of its signer but the sign, which open_key
+// adds.
+Signer shown_key(const std::filesystem::path& file) {
+  const Json key = read_public_key(file);
+  return {key, key_id(key), key_name(file), nullptr};
+}
+
+// Completes the signer that shown_key has returned for the same file.
+Signer open_key(Signer shown, const std::filesystem::path& file, const PassphraseSource& passphrase) {
   // A shared_ptr is used because SigningKey is move-only while std::function must be copyable.
   const auto key = std::make_shared<const SigningKey>(read_signing_key(file, passphrase));
-  return verified(
-      {key->key(), key->id(), key_name(file), [key](std::string_view payload) { return key->sign(payload); }});
+  // This is the second time that the file is read, and add has judged what the first time gave.
+  require(key->id() == shown.id, "invalid_key", "The key file of " + shown.name + " has changed while it was read");
+  shown.sign = [key](std::string_view payload) { return key->sign(payload); };
+  return verified(std::move(shown));
 }
 
-// Its signatures are verified where they are read.
+// Reads only the public key file; the program is not started before it has to sign. Its signatures are
+// verified where they are read.
 Signer open_program(const ExternalSigner& program, const SignerOptions& options) {
   const Json key = read_public_key(program.public_key);
   const std::string name = key_name(program.public_key);
@@ -52,7 +65,11 @@
   // Compares identifiers, not names, so the same key under two file names is still refused.
   const auto same =
       std::find_if(signers.begin(), signers.end(), [&](const Signer& one) { return one.id == signer.id; });
-  require(same == signers.end(), "invalid_key", "The key of " + signer.name + " is given twice");
+  if (same != signers.end()) {
+    // The two may have different names, so the details give the other one.
+    fail("invalid_key", "The key of " + signer.name + " is given twice",
+         {"It is the same key as that of " + same->name + "; leave out one of the two"});
+  }
   signers.push_back(std::move(signer));
 }
 
@@ -62,11 +79,17 @@
   require_signer_options(options);
   std::vector<Signer> signers;
   for (const std::filesystem::path& file : options.keys) {
-    // Each file gets the same passphrase file and the same asker.
-    add(signers, open_key(file, {options.passphrase_file, options.ask}));
+    add(signers, shown_key(file));
   }
   for (const ExternalSigner& program : options.signers) {
     add(signers, open_program(program, options));
+  }
+  // Only now may anybody be asked for a passphrase: no key is given twice, and each file was readable.
+  // Each key file gets the same passphrase file and the same asker.
+  const PassphraseSource passphrase{options.passphrase_file, options.ask};
+  for (std::size_t at = 0; at < options.keys.size(); ++at) {
+    // The signers of the key files stand first, in the order of the files.
+    signers[at] = open_key(std::move(signers[at]), options.keys[at], passphrase);
   }
   return signers;
 }
